A thread prepared for overflow reports loses whatever alternate signal stack it had before. When it ends, its alternate stack is simply switched off, even if the thread had one earlier or has set up a different one since. The stack also goes back to the pool when switching it off was refused because a handler is still running on it, so another thread can take it while it is in use. A thread should end with the alternate stack it had or last chose, and a stack still in use must not be handed on.

AltStack takes a stack from the pool, registers it with sigaltstack and undoes this in its destructor. The undoing is cruder than it should be in three ways. The constructor passes nullptr as the second argument of sigaltstack, so the previous setting is lost. The destructor then always installs SS_DISABLE, whatever is registered at that moment. Finally, it ignores the result of that call and gives the stack back regardless.

The first point matters for a thread that arrives with an alternate stack already set up, for instance by a sanitizer's runtime or by the program before the runner starts. Whoever set it up probably expects to find it again when the thread ends, either to use it or to release it. The header promises that the preparation is undone when the thread ends, and disabling the alternate stack is only an undo if there was none to begin with.

The second point is the mirror image. Code running on the thread may call sigaltstack itself after the preparation. The destructor then switches off a stack that is not its own, and any destructor of a thread_local object that runs later finds the thread's own choice gone.

The third point is the most serious. The kernel refuses to change the alternate stack while the thread is executing on it, and sigaltstack returns -1 with EPERM. This can happen here, because a signal handler running on the alternate stack may call exit, and exit runs the calling thread's thread_local destructors from inside that handler. ~AltStack then runs on the very stack it is giving back. Other threads may still be starting, and the next take_alt_stack may return that memory while exit is still using it. The comment in the destructor states the right rule, that the stack is switched off before another thread may take it over, but nothing checks that it was.

To fix the first point, I let the constructor's sigaltstack call store the old setting in a member, previous_. Reinstalling that setting covers both cases without a branch: when the thread had no alternate stack, the kernel reports SS_DISABLE, and passing this back disables the alternate stack just as today. The stored flags cannot contain SS_ONSTACK, because the constructor's call would have failed if the thread had been running on the old stack. In that case stack_ stays null and the destructor does nothing, as now.

An obvious alternative is to keep an existing alternate stack and not install ours at all. I decide against it because the handler writes its whole report on that stack, and a foreign stack may be as small as the system minimum. Replacing it for the thread's lifetime and restoring it afterwards keeps reports as dependable as they are now. I say so at the thread_local in prepare_thread_for_overflow_reports, since that is where someone would be tempted to add such a shortcut.

For the other two points, the destructor first has to know what is registered. A small private function, detach, asks sigaltstack for the current setting. If ss_sp is not stack_, the thread has replaced our stack or switched it off, so its choice stands and ours is free to go back. The kernel would have refused that change while the thread was on our stack, so giving it back is safe. If ss_sp is stack_, detach reinstalls previous_ and reports whether that succeeded. The destructor gives the stack back only when detach returns true.

When detach returns false, the stack stays mapped and never returns to the pool. That is a leak, but a deliberate one: in the exit case the process is about to end anyway, and no later point exists at which this thread could release the stack. I do not test SS_ONSTACK separately, because the failing call already covers it, along with any other reason for refusal. The cost is one more system call when such a thread ends.

Take a thread that registers its own 65536-byte stack at address P and then prepares itself. Under the present lines, a query after ~AltStack returns SS_DISABLE; under the new lines it returns ss_sp equal to P and ss_size equal to 65536. If a handler on our stack calls exit instead, the present destructor gets -1, ignores it and still calls give_back_alt_stack. With the new lines, detach returns false and the stack is kept.

A test can pin this down with a thread_local observer constructed before the preparation, so that it is destroyed after AltStack, which records what sigaltstack(nullptr, ...) says. It should cover a thread that had a stack before, one that had none, and one that installs its own after the preparation. The observer should see P, SS_DISABLE and the later stack respectively. The test threads must not run on a ready check stack, because AltStack is only reached on the other path. The exit case is harder to observe and probably needs a child process that takes a stack from the pool after the destructor has run and compares addresses.

@@ -44,7 +44,9 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Installs an alternate stack for the calling thread and hands it back when the thread ends.
+// Installs an alternate stack for the calling thread. When the thread ends, the alternate stack
+// it had before (or none) is put back, unless the thread has chosen another one meanwhile, and
+// ours is handed back.
 class AltStack {
  public:
   AltStack() {
@@ -56,7 +58,9 @@
     settings.ss_sp = stack;
     settings.ss_size = alt_stack_size();
     settings.ss_flags = 0;
-    if (sigaltstack(&settings, nullptr) != 0) {
+    // The setting replaced here is kept for the thread's end: whoever made it (a sanitizer, the
+    // program before the run) may expect to find it again.
+    if (sigaltstack(&settings, &previous_) != 0) {
       give_back_alt_stack(stack);
       return;
     }
@@ -64,17 +68,29 @@
   }
   ~AltStack() {
     if (stack_ == nullptr) return;
-    // Switched off before another thread may take it over.
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    sigaltstack(&disable, nullptr);
-    give_back_alt_stack(stack_);
+    // Another thread may take it over as soon as it is given back, so this thread must be off
+    // it first. A stack that is still in use stays mapped and is never used again.
+    if (detach()) give_back_alt_stack(stack_);
   }
   AltStack(const AltStack&) = delete;
   AltStack& operator=(const AltStack&) = delete;
 
  private:
+  // Takes the calling thread off `stack_`. False when the system refuses, as it does while a
+  // signal handler runs on that stack: a handler that calls exit runs the thread's destructors,
+  // this one among them, right there.
+  bool detach() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // The thread has set up another stack since, or switched this one off: its choice stands.
+    // The system allows that only while nothing runs on ours.
+    if (current.ss_sp != stack_) return true;
+    // Right for a thread that had none, too: its old setting then reads SS_DISABLE.
+    return sigaltstack(&previous_, nullptr) == 0;
+  }
+
   char* stack_ = nullptr;
+  stack_t previous_{};  // what the thread had before; meaningful only with a stack_
 };
 
 GuardArea guard_area_below(std::uintptr_t low, std::uintptr_t below) {
@@ -148,6 +164,8 @@
       return;
     }
   }
+  // Installed even when the thread has an alternate stack already: that one may be too small to
+  // write a report on. It is back in place once alt_stack is destroyed.
   thread_local AltStack alt_stack;
   if (current_thread_id() == static_cast<long>(getpid())) {
     int on_stack = 0;
